The clipping property test only ever draws pictures up to 40 columns wide. At the AVX-512 level a register holds 32 sixteen-bit pixels or 64 mask bytes, so no row is long enough for two full registers of pixels, or even one of mask bytes. A clipping mistake that appears only in longer rows would pass unnoticed here.

Please have the property also checked with pictures of up to 200 columns, for every encoding, colour mode and drawing path already covered. The present narrow cases should keep their names and their random pictures, and the wide ones should be recognisable by name.

The width of each test picture comes from random_picture, which picks 0 one time in ten and otherwise `1 + rng() % 40`. The widest picture is therefore 40 columns, and the destination is a fixed 48 by 40 surface. Every encoding and both draw paths share these limits, because Mode carries only a letter, the 565 flag and the path.

That is too narrow for what the test claims to compare. The engine has scalar, sse2, avx2 and avx512 levels, and a 512-bit register holds 32 sixteen-bit pixels. A 40-column row gives one full register and at most 8 pixels of remainder, so a loop that handles a second full register within a row has nothing to do. For 'M', which writes one byte per column, 64 columns fill a register, so a 40-column row never fills even one. Clipping decides where such loops start and stop, so long rows belong in this property. Other tests may well exercise the span kernels directly, but this one should cover clipped rows of that length itself.

The simplest change would be to replace 40 with 200 everywhere. I don't want that, because short rows are where the remainder handling gets most of its work, and drawing widths uniformly from 1 to 200 would make them rare. It would also change the picture behind most existing seeds. Making width a part of Mode keeps both populations, each with its own 400 seeds, and the parameterised suite already exists to multiply such choices.

So Mode gains a max_dx member, with two constants for its values, 40 and 200. random_picture takes the limit as a parameter and uses it as the modulus. The order of calls to rng stays the same, and with a limit of 40 the expression is the one used today, so a narrow case gets the same width from the same seed. The height line is left alone: vectors run along rows, and taller pictures would only add time.

The destination has to grow as well, or a wide picture would be cut back to 48 pixels by the surface and the longer rows would be lost. The present width is 40 plus 8, so I make it `mode.max_dx + 8`. That is still 48 for the narrow modes and becomes 208 for the wide ones. The pitch is computed from w, so a row takes 416, 418 or 420 bytes in a wide case, against 96, 98 or 100 in a narrow one. The position and the clip rectangle are probably drawn from ranges based on w further down, and I should check that nothing there assumes 48.

As an example, suppose the first draw is not a multiple of ten and the next one yields 137. Today the width is 1 + 137 % 40, which is 18, less than one 32-pixel register. A narrow mode still gives 18. A wide mode gives 1 + 137 % 200, which is 138: four groups of 32 pixels and 10 left over, or for 'M' two groups of 64 bytes and 10 left over. A clip edge can then fall inside any of those groups.

all_modes gets an outer loop over the two limits, so the eight letter and colour-mode pairs on two paths become 32 instances instead of 16. The narrow ones come first, in their present order. The name generator appends "_wide" for the larger limit only, so "A555_stream" keeps its name and gains "A555_stream_wide" beside it. The suffix is also necessary, since gtest requires parameter names to be unique and two widths would otherwise share one.

No expectation needs to change, because the property does not depend on width: inside the clip the pixels equal the whole picture, and outside it nothing changes. Widths of 0 still occur one time in ten in both groups. The cost is running time, since a wide destination has 208 by 40 visible pixels instead of 48 by 40 and there are twice as many instances. With pictures this small, that should be acceptable, and I keep 400 seeds for both widths because random clips often cut a wide picture down to a short piece.

@@ -104,8 +104,9 @@
   std::vector<uint8_t> stream;
 };
 
-Encoded random_picture(char letter, std::mt19937& rng) {
-  uint16_t dx = uint16_t(rng() % 10 == 0 ? 0 : 1 + rng() % 40);
+// A picture of at most max_dx columns and 40 rows, now and then an empty one.
+Encoded random_picture(char letter, uint16_t max_dx, std::mt19937& rng) {
+  uint16_t dx = uint16_t(rng() % 10 == 0 ? 0 : 1 + rng() % max_dx);
   uint16_t dy = uint16_t(rng() % 10 == 0 ? 0 : 1 + rng() % 40);
   switch (letter) {
     case 'Q': return {dx, dy, encode_q(test::random_indexed(rng, dx, dy, true))};
@@ -131,10 +132,16 @@
   }
 }
 
+// The widest picture of a mode. Narrow rows are mostly vector remainders; wide ones also hold
+// several full 512-bit registers (32 pixels, or 64 bytes of a mask) between the clip's edges.
+constexpr uint16_t narrow_max_dx = 40;
+constexpr uint16_t wide_max_dx = 200;
+
 struct Mode {
   char letter;
   bool mode565;
   test::DrawPath path;
+  uint16_t max_dx;
 };
 
 // Sets test::blit's path for the lifetime of the object.
@@ -157,13 +164,13 @@
   for (uint32_t seed = 0; seed < 400; ++seed) {
     SCOPED_TRACE("case " + std::to_string(seed));
     std::mt19937 rng(seed);
-    const Encoded pic = random_picture(mode.letter, rng);
+    const Encoded pic = random_picture(mode.letter, mode.max_dx, rng);
     const TPalette16 palette = test::random_palette(rng);
     GuardedBytes stream(pic.stream);
     const int16_t ox = int16_t(int(rng() % 11) - 5), oy = int16_t(int(rng() % 11) - 5);
 
     // The destination: random pixels (half of them the key colour, for 'C'), padded rows.
-    const int32_t w = 48, h = 40;
+    const int32_t w = mode.max_dx + 8, h = 40;
     Surface dest(w, h, uint32_t(w * 2 + 2 * (rng() % 3)), 0);
     for (uint16_t& p : dest.pixels)
       p = mode.letter == 'C' && rng() % 2 ? 0x001F
@@ -220,16 +227,17 @@
 
 std::vector<Mode> all_modes() {
   std::vector<Mode> modes;
-  for (test::DrawPath path : {test::DrawPath::stream, test::DrawPath::forms})
-    for (auto [letter, mode565] : std::vector<std::pair<char, bool>>{{'A', false},
-                                                                     {'A', true},
-                                                                     {'C', false},
-                                                                     {'M', false},
-                                                                     {'Q', false},
-                                                                     {'S', false},
-                                                                     {'S', true},
-                                                                     {'X', false}})
-      modes.push_back(Mode{letter, mode565, path});
+  for (uint16_t max_dx : {narrow_max_dx, wide_max_dx})
+    for (test::DrawPath path : {test::DrawPath::stream, test::DrawPath::forms})
+      for (auto [letter, mode565] : std::vector<std::pair<char, bool>>{{'A', false},
+                                                                       {'A', true},
+                                                                       {'C', false},
+                                                                       {'M', false},
+                                                                       {'Q', false},
+                                                                       {'S', false},
+                                                                       {'S', true},
+                                                                       {'X', false}})
+        modes.push_back(Mode{letter, mode565, path, max_dx});
   return modes;
 }
 
@@ -237,7 +245,8 @@
                          [](const testing::TestParamInfo<Mode>& info) {
                            return std::string(1, info.param.letter) +
                                   (info.param.mode565 ? "565_" : "555_") +
-                                  test::draw_path_name(info.param.path);
+                                  test::draw_path_name(info.param.path) +
+                                  (info.param.max_dx == wide_max_dx ? "_wide" : "");
                          });
 
 }  // namespace
